A guide line tilted to a right angle cannot be picked reliably. The hit test for vertical and horizontal guides computes the ends of the band in int. At 90 degrees these ends do not fit, so the arithmetic overflows and the band lands somewhere other than on the line. A guide at that tilt should be hit where it really runs, with the usual reach to either side. Guides at ordinary tilts must give the same answers as today. Testing a guide should also stop allocating memory for each line, and the two directions should share their band arithmetic.

Both guide hit tests do the same work in two copies. Each takes the offset times the zoom, the tangent of the angle and a reach divided by the cosine. It rounds all of this to int and returns four `QPoint` corners in a `std::vector`. `firstBandHit` then passes that vector to `PixelInPolygon` and returns the index of the first line whose band holds the cursor.

The trouble is the int. `std::tan(radians(90))` is not infinite, because pi / 2 has no exact double, but it is about 1.6e16. Multiplied by an end of the visible range such as 1000, it gives about 1.6e19, and the reach of 2 divided by the cosine gives about 3.3e16. `RoundToFontUnit` is declared to clamp to the int range, so both the position and the reach become extreme int values. The corner expressions `x1 - t` and `x1 + t` then add and subtract those extremes, which is signed overflow and so undefined behaviour.

Take a vertical guide with offset 300 and angle 90, at zoom 1 and 96 dpi, over the y range -1000 to 1000. By the line's formula, x = 300 - y tan(angle), this guide runs practically along y = 0. Today `x1` clamps to the largest int, `x2` to the smallest, and `t` to the largest. If the overflow wraps, as it commonly does, the corners become (0, -1000), (-2, -1000), (-1, 1000) and (1, 1000).

That is a sliver along x = 0, perpendicular to the real line. The cursor (500, 0), which lies on the guide, misses. The cursor (0, 300), which is 300 pixels away from it, hits. Since the overflow is undefined, even this wrong answer is not guaranteed.

The horizontal test fails in the mirrored way. At 90 degrees the guide runs practically along x = 0, but the wrapped corners form a narrow wedge near y = 0. Whether the interface lets a user enter exactly 90 degrees still has to be checked. `CGuideLine` stores the angle as a plain double, though, and the hit test should not depend on a limit that is enforced elsewhere.

The natural cure is to keep the corners in double. I round them with `std::round`, which rounds halves away from zero just as `RoundToFontUnit` is documented to do, but does not clamp. For every value that fits an int the rounded number is the same, so a band at an ordinary tilt keeps exactly its present corners. Leaving out the rounding would look simpler, but it would shift the band edges of tilted guides by fractions of a pixel, and some cursors at the border would get a different answer.

For the example above, the new corners sit at about ±1.6e19, each with a reach of about 3.3e16. On the row of pixel 0 the centre is at y = 0.5, so the line crosses at about -8.2e15, and the band extends about 3.3e16 to either side of that. The pixel centre 500.5 is inside, so (500, 0) hits. On the row of pixel 300 the line crosses at about -4.9e18, far beyond the reach, so (0, 300) misses.

The reach also comes out right when measured across the line. At y = 1.5 the band still contains x = 500.5, and at y = 2.5 it does not. The guide therefore accepts the rows -2 to 1, the same four pixels that an upright guide accepts in x. A double near 1.6e19 is spaced about 2048 apart, which is negligible beside a reach of 3.3e16, so precision is no concern here.

I considered treating the right angle as a special case, or clamping the angle slightly below 90 degrees. Both need a threshold, and the overflow does not begin at one fixed angle. It depends on the zoom, the offset and the visible range together. Measuring the perpendicular distance from the cursor to the line would also avoid the large numbers, but it would replace the rounded corners and the pixel-centre rule, and would change results near the borders of the band.

`PixelInPolygon` takes a vector of `QPoint`, and that signature has to stay because it is declared for other files. Its loop should not exist twice, however. I move the even-odd rule into a template in the anonymous namespace, which asks a callable for each corner as a pair of doubles. `PixelInPolygon` keeps its test for fewer than three points and supplies its integer corners converted to double, which is what its loop already does by hand. The comparison and the crossing formula stay the same, so its results stay the same.

The band itself is always four corners, so a `std::array` holds it and no memory is allocated for each guide. Hit testing probably runs on mouse movement with every guide in the list, so that allocation served no purpose. It is a modest gain rather than the main reason for the work.

The shared arithmetic goes into one helper that returns the rounded position at both ends and the rounded reach. The only real differences between the two directions are the sign of the slope and the axis whose dpi scales the reach. A vertical guide leans to the left as y grows, so it passes its ends negated, and f + (-y1) * slope is the same double as f - y1 * slope. Each caller then only passes the reach scaled for its axis and decides which coordinate is the fixed end and which one is computed.

A few odd inputs need a thought. Beyond 90 degrees the cosine is negative and so is the reach, which merely swaps the two sides of the band, and the even-odd rule does not care about the direction of the corners. A NaN angle used to collapse the band to zero thickness. Now NaN stays in the corners, every comparison with it is false, no edge flips the result, and the guide is still not hit. The order of the list remains decisive, because `firstBandHit` still returns at the first match.

A test should pin the example in both directions. With angle 90 and offset 300, the vertical guide should return 0 for (500, 0), (500, 1) and (500, -2), and -1 for (500, 2), (500, -3) and (0, 300). The horizontal guide should return 0 for (0, 500) and -1 for (300, 0). An upright guide with offset 200 at 96 dpi and zoom 1 should keep accepting x from 198 to 201, as it does under the present code, and a guide at 60 degrees should keep its horizontal reach of 4.

@@ -2,13 +2,14 @@
  * Decides whether a metric line, its ruler mark or a guide line lies under the cursor. Metric
  * lines are located in font units by MetricLinePosition, then scaled and rounded to a pixel before
  * the comparison along the axis that IsXLine selects. Guide lines are turned into thin slanted
- * quadrilaterals, which firstBandHit passes to PixelInPolygon in list order. Nothing here keeps
- * state between calls.
+ * quadrilaterals, which firstBandHit tests in list order by the even-odd rule that PixelInPolygon
+ * applies too. Nothing here keeps state between calls.
  */
 #include "editor/MetricHitTest.h"
 
 #include "geometry/CurveMath.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -21,12 +22,39 @@
     return m.vertOrigin - m.vpal->placement;
 }
 
+// A polygon corner in logical pixels. It is held in doubles, because the ends of a guide line
+// tilted to a right angle lie far outside the range of int.
+struct PolygonCorner {
+    double x = 0.0;
+    double y = 0.0;
+};
+using BandCorners = std::array<PolygonCorner, 4>;
+
+// The even-odd rule at the centre of the pixel, over the corners that cornerAt returns for the
+// indexes 0 to count - 1; the last corner is joined to the first.
+template <typename CornerAt>
+bool centreInPolygon(size_t count, CornerAt cornerAt, QPoint pixel)
+{
+    const double px = pixel.x() + 0.5, py = pixel.y() + 0.5;
+    bool inside = false;
+    for (size_t i = 0, j = count - 1; i < count; j = i++) {
+        const PolygonCorner a = cornerAt(i), b = cornerAt(j);
+        // The first test holds only for an edge whose ends lie on different sides of py, so b.y -
+        // a.y is never zero in the division. Each such edge to the right of the pixel centre flips
+        // the result.
+        if ((a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x)
+            inside = !inside;
+    }
+    return inside;
+}
+
 // Where bands overlap, the line with the lowest index wins.
 template <typename BandOf>
 int firstBandHit(const std::vector<CGuideLine>& lines, QPoint cursor, BandOf bandOf)
 {
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (PixelInPolygon(bandOf(lines[i]), cursor))
+        const BandCorners band = bandOf(lines[i]);
+        if (centreInPolygon(band.size(), [&band](size_t at) { return band[at]; }, cursor))
             return int(i);
     }
     return -1;
@@ -35,6 +63,25 @@
 double radians(double degrees)
 {
     return degrees * std::numbers::pi / 180;
+}
+
+// A guide line's position at both ends of the visible range and the reach of its band to either
+// side, in whole pixels along the axis that the offset is measured on.
+struct BandSpan {
+    double start = 0.0;
+    double end = 0.0;
+    double reach = 0.0;
+};
+
+// Rounds as RoundToFontUnit does, halves away from zero, but without its clamp to the int range.
+BandSpan bandSpan(const CGuideLine& line, double zoom, double reach, double from, double to)
+{
+    const double f = line.offset * zoom;
+    const double angle = radians(line.angle);
+    const double slope = std::tan(angle);
+    // Dividing by the cosine widens the reach so that the band keeps its thickness across the
+    // line: at 60 degrees a reach of 2 becomes 4.
+    return {std::round(f + from * slope), std::round(f + to * slope), std::round(reach / std::cos(angle))};
 }
 
 } // namespace
@@ -100,15 +147,14 @@
                              int y2)
 {
     return firstBandHit(lines, cursor, [&](const CGuideLine& line) {
-        const double f = line.offset * scale.zoom;
-        const double slope = std::tan(radians(line.angle));
         // The offset is the line's x at y = 0, and the angle is its tilt from the vertical; a
-        // positive one leans the line to the left as y grows.
-        const int x1 = RoundToFontUnit(f - y1 * slope), x2 = RoundToFontUnit(f - y2 * slope);
-        // Dividing by the cosine widens the horizontal reach so that the band keeps its thickness
-        // across the line: at 60 degrees a reach of 2 becomes 4.
-        const int t = RoundToFontUnit(scale.ScaledX(2) / std::cos(radians(line.angle)));
-        return std::vector<QPoint>{{x1 - t, y1}, {x1 + t, y1}, {x2 + t, y2}, {x2 - t, y2}};
+        // positive one leans the line to the left as y grows, so the ends are passed negated.
+        const double bottom = y1, top = y2;
+        const BandSpan x = bandSpan(line, scale.zoom, scale.ScaledX(2), -bottom, -top);
+        return BandCorners{{{x.start - x.reach, bottom},
+                            {x.start + x.reach, bottom},
+                            {x.end + x.reach, top},
+                            {x.end - x.reach, top}}};
     });
 }
 
@@ -116,31 +162,23 @@
                                int x2)
 {
     return firstBandHit(lines, cursor, [&](const CGuideLine& line) {
-        const double f = line.offset * scale.zoom;
-        const double slope = std::tan(radians(line.angle));
         // Here the offset is the y at x = 0 and the slope is added, so a positive angle rises to
         // the right.
-        const int y1 = RoundToFontUnit(f + x1 * slope), y2 = RoundToFontUnit(f + x2 * slope);
-        const int t = RoundToFontUnit(scale.ScaledY(2) / std::cos(radians(line.angle)));
-        return std::vector<QPoint>{{x1, y1 - t}, {x1, y1 + t}, {x2, y2 + t}, {x2, y2 - t}};
+        const double left = x1, right = x2;
+        const BandSpan y = bandSpan(line, scale.zoom, scale.ScaledY(2), left, right);
+        return BandCorners{{{left, y.start - y.reach},
+                            {left, y.start + y.reach},
+                            {right, y.end + y.reach},
+                            {right, y.end - y.reach}}};
     });
 }
 
 bool PixelInPolygon(const std::vector<QPoint>& polygon, QPoint pixel)
 {
-    const double px = pixel.x() + 0.5, py = pixel.y() + 0.5;
-    bool inside = false;
-    const size_t n = polygon.size();
-    if (n < 3)
+    if (polygon.size() < 3)
         return false;
-    for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        const double xi = polygon[i].x(), yi = polygon[i].y();
-        const double xj = polygon[j].x(), yj = polygon[j].y();
-        // The first test holds only for an edge whose ends lie on different sides of py, so yj -
-        // yi is never zero in the division. Each such edge to the right of the pixel centre flips
-        // the result.
-        if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi)
-            inside = !inside;
-    }
-    return inside;
+    const auto cornerAt = [&polygon](size_t at) {
+        return PolygonCorner{double(polygon[at].x()), double(polygon[at].y())};
+    };
+    return centreInPolygon(polygon.size(), cornerAt, pixel);
 }
